When a group check-in is refused because of its rooms, the message names only the first room at fault. With several rooms taken, the receptionist fixes one, tries again and is stopped by the next, while the guests wait.

The refusal should name each room at fault. Repeated rooms and rows with a negative ratio or price should be listed together, and are still refused before any room is taken. After that, rooms that do not exist or whose state blocks them should be listed together, main room first. A refusal with a single fault should read as it does today, and a refused check-in must still write nothing.

A group check-in can fail because of its rooms at two points in checkIn, and both stop at the first fault. The loop over the group rows throws on the first repeated room or the first negative ratio or price. Later, the occupy lambda throws as soon as its update does not affect exactly one row. In both cases the message carries one room number, although other rooms of the same list may be just as unusable.

The cost falls on the front desk. Suppose the main room is 101 and the group rows are 102, 103 and 104, where 102 and 104 have become 占用 in the meantime. Today the refusal reads 房间102：该手牌目前状态为：占用，无法开手牌. The receptionist replaces 102, tries again, and only then learns about 104. With the change the first refusal reads 房间102：该手牌目前状态为：占用，无法开手牌；房间104：该手牌目前状态为：占用，无法开手牌, so both rooms can be replaced in one go.

The rows behave the same way. Take group rows 102, 102 and 103, where 103 has a price of -10. Today the loop throws 房间102重复开单 when it meets the second 102 and never looks at 103. With the faults collected, the message becomes 房间102重复开单；房间103的折扣率和现房价不能为负数. The order follows the list, so the fault that is reported alone today still comes first.

One alternative is to query the states of all rooms before the transaction and report from that. I reject it because the comment above occupy gives the reason for the present design: the update itself checks the state, so a room taken meanwhile by another workstation is caught. A separate query beforehand would leave that gap open, and the update would still need its own failure path. Letting the update decide for each room and remembering the failures keeps a single authority.

So occupy no longer throws when its update misses. It stores the reason in a list called blocked and returns, and the next room is tried. Once the main room and all group rooms have been tried, refuseIfAny throws if the list holds anything. An update that matches no row is not a database error, so the transaction stays usable for the remaining rooms on both engines, PostgreSQL included.

Nothing may remain written after a refusal, and that still holds. Rooms that could be taken have been updated inside the transaction by the time the exception leaves the lambda, but tx.commit() has not run, and Transaction rolls back unless it is committed. The only difference is that more rooms may be updated and then undone than today. For a refused group that is a small price.

The blocked list has to live inside the lambda given to Transaction::run. That function may run the whole work again after a deadlock or a busy lock, and it asks the work to keep its results in its own locals. If the list were declared outside, a room noted in an abandoned run would still be there in the next one and could refuse a check-in whose rooms are all free by then.

The room-charge lines need to move as well. At present insertFeeLine runs for the main room before any group room is tried, and then after each group room in turn. If that stayed while occupy only collected failures, charge lines would be inserted for rooms that were never taken, all for a transaction about to be undone. I therefore take all rooms first, refuse if any is blocked, and insert the charge lines afterwards.

That move does not disturb the order of res.lineIds. The main room's line is still inserted first, and the group lines follow in list order. Their arguments stay the same too: the main room is passed as the bill's room, and an hourly stay uses info.hourlyPrice while a day stay uses the row's own price. res.rooms is also filled in the same order, because occupy appends a room only when its update succeeds.

The wording of a blocked room moves into a helper, blockedReason, which re-reads the state just as occupy does today. It returns the same two texts: the one for a room number that is not found, and the one that quotes the blocking state. Since a list with one entry joins to that entry unchanged, a refusal over a single room keeps its exact text. That matters for anything that compares the message.

For the separator I choose the full-width semicolon. The trail's field text already uses it between its parts, and it keeps the message on one line, which suits the command-line program as well as the window. A line break would look tidier in a dialog, but it would turn one error into several lines in a terminal.

A room listed three times would produce the same duplicate message twice. addProblem skips a text that is already in the list, so the receptionist reads it once. A row that both repeats a room and has a negative price is reported for both faults, because the two checks stay independent and neither skips the other. In the modification branch the group is empty, so the row loop finds nothing there.

I keep the two stages separate and do not merge them into one message. Faulty rows can be recognised without touching the database, and refusing them before the transaction means no room is updated for a list that is wrong anyway. The consequence is that a list with both a repeated room and an occupied one is still refused twice, first for the row and then for the state. The file's opening comment now states that order.

A test should check in 101 with 102 and 104 occupied and 103 idle, and expect both blocked rooms in the message, in list order, and 103 absent from it. It should then confirm that 101 and 103 are still idle and that no charge line exists. A second case should cover the mixed row faults above, and a third a single blocked room with today's exact text. A successful automatic group check-in should also pin the order of rooms and lineIds, since the charge lines are now inserted after the last room is taken.

@@ -3,10 +3,12 @@
  * of an occupied room. Every typed field is validated before one transaction writes the rooms,
  * their first room-charge lines and, for a correction, the repriced lines. Group rooms are staged
  * beforehand in the scratch session's 客房开单临时表 under groupKey(), through clearGroup, addToGroup,
- * setGroupRatio, setGroupPrice and group, and checkIn receives them as a list. Member look-ups, an
- * ID-number region lookup and static helpers for prices, ratios, resident-ID checks and receipt
- * variables serve the same window. Room-charge quantities come from the minimum-days and
- * minimum-hours settings, which are parsed on each use.
+ * setGroupRatio, setGroupPrice and group, and checkIn receives them as a list. When rooms are at
+ * fault, one refusal names them all: first the faulty rows of that list and, once the rows are in
+ * order, the rooms that cannot be taken. Member look-ups, an ID-number region lookup and static
+ * helpers for prices, ratios, resident-ID checks and receipt variables serve the same window.
+ * Room-charge quantities come from the minimum-days and minimum-hours settings, which are parsed
+ * on each use.
  */
 #include "checkinservice.h"
 
@@ -63,6 +65,30 @@
     const int n = t.toInt(&ok);
     if (!ok || n < 0)
         throw HotelError(u"宾客人数必须是整数："_s + text);
+}
+
+// Notes one fault of a check-in's rooms. The same text is kept once, so a room listed three times
+// is still reported as one duplicate.
+void addProblem(QStringList* problems, const QString& text) {
+    if (!problems->contains(text))
+        *problems << text;
+}
+
+// Throws one HotelError with every fault noted, in the order found; a single fault keeps its own
+// text. Does nothing when the list is empty.
+void refuseIfAny(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw HotelError(problems.join(u'；'));
+}
+
+// Why a check-in could not take the room. The state is re-read only to word the message, telling
+// a missing room apart from the state that blocked it.
+QString blockedReason(const DbSession& db, const QString& room) {
+    SqlQuery s(db, u"select 使用状态 from 酒店手牌表 where 手牌号=:手牌号"_s);
+    s.bind(u"手牌号"_s, room).exec();
+    if (!s.next())
+        return u"对不起，没有找到该房间号："_s + room;
+    return u"房间"_s + room + u"：该手牌目前状态为："_s + s.text(0) + u"，无法开手牌"_s;
 }
 
 // Reads the columns by name, so the select * in group() must return these five columns.
@@ -212,14 +238,17 @@
             startDays();
     }
     // Seeded with the main room, so a group row that repeats it is refused as a duplicate too.
+    // The whole list is looked through before it is refused, so one message names every faulty row.
     QSet<QString> seen{in.room};
+    QStringList faultyRows;
     for (const GroupRoom& g : group) {
         if (seen.contains(g.room))
-            throw HotelError(u"房间"_s + g.room + u"重复开单"_s);
+            addProblem(&faultyRows, u"房间"_s + g.room + u"重复开单"_s);
         seen.insert(g.room);
         if (g.ratio.isNegative() || g.price.isNegative())
-            throw HotelError(u"房间"_s + g.room + u"的折扣率和现房价不能为负数"_s);
-    }
+            addProblem(&faultyRows, u"房间"_s + g.room + u"的折扣率和现房价不能为负数"_s);
+    }
+    refuseIfAny(faultyRows);
 
     // An hourly stay always uses the type's hourly price and stores ratio 1; the typed price and
     // ratio are not used for it.
@@ -327,7 +356,10 @@
         }
 
         // The states are checked by the update itself, so a room taken meanwhile by another
-        // workstation stops the whole check-in.
+        // workstation stops the whole check-in. A room that cannot be taken is noted in blocked
+        // and the next one is still tried; the list belongs to this run of the transaction, so a
+        // repeated run starts with an empty one.
+        QStringList blocked;
         auto occupy = [&](const QString& room, Money roomDeposit, Money roomRatio, Money list, Money paid,
                           const QString& remark, const QString& cardNo) {
             SqlQuery q(
@@ -360,15 +392,10 @@
                 .bind(u"空闲"_s, kIdle)
                 .bind(u"预定"_s, kReserved)
                 .exec();
-            // The state is re-read only to word the error, telling a missing room apart from the
-            // state that blocked it; either throw abandons the whole transaction.
+            // No throw here: the refusal waits until all rooms have been tried.
             if (q.rowsAffected() != 1) {
-                SqlQuery s(m_db, u"select 使用状态 from 酒店手牌表 where 手牌号=:手牌号"_s);
-                s.bind(u"手牌号"_s, room).exec();
-                if (!s.next())
-                    throw HotelError(u"对不起，没有找到该房间号："_s + room);
-                throw HotelError(u"房间"_s + room + u"：该手牌目前状态为："_s + s.text(0) +
-                                 u"，无法开手牌"_s);
+                addProblem(&blocked, blockedReason(m_db, room));
+                return;
             }
             res.rooms << room;
         };
@@ -377,13 +404,18 @@
         // and their own ratio and prices, and all of them get in.room as 主牌, so they form one
         // bill.
         occupy(in.room, deposit, storedRatio, listPrice, paidPrice, g.remark, g.cardNo);
-        if (automatic)
+        for (const GroupRoom& r : group)
+            occupy(r.room, Money(), r.ratio, r.listPrice, r.price, g.remark, g.cardNo);
+        // One blocked room is enough to refuse: the throw abandons the whole transaction, including
+        // the rooms that could be taken.
+        refuseIfAny(blocked);
+
+        // The charge lines are written only once every room is taken, main room first.
+        if (automatic) {
             res.lineIds << insertFeeLine(in.room, in.room, in.hourly, paidPrice, now);
-        for (const GroupRoom& r : group) {
-            occupy(r.room, Money(), r.ratio, r.listPrice, r.price, g.remark, g.cardNo);
             // Group rooms' charge lines go under the main room's bill; hourly lines take the main
             // room type's hourly price instead of the row's price.
-            if (automatic)
+            for (const GroupRoom& r : group)
                 res.lineIds << insertFeeLine(r.room, in.room, in.hourly,
                                              in.hourly ? info.hourlyPrice : r.price, now);
         }
